When the folders given to `ScanFolders` overlap, for example `/music` together with `/music/rock`, or the same folder twice, the shared folders are walked and scanned more than once. That repeats the disk work and can put the same files into the list twice.

Within one `ScanFolders` run, a folder that several of the given folders lead to should be scanned once, at the first place the scan reaches it. Scan order otherwise stays depth first and in name order. A given folder that the walk does not enter by itself, such as a hidden one, must still be scanned.

`ScanFolders` loops over `Folders` and calls `ScanFolderTree` for each entry until a cancel is requested. `ScanFolderTree` scans its folder with `ScanFolder` and then calls itself for every entry of `SubFolders`. Neither function remembers which folders have already been handled, and no call tells the next one. Two entries of `Folders` are therefore treated as two unrelated trees, even when one lies inside the other.

Take `Folders` as `/music` and `/music/rock`, where `/music` holds the subfolders `jazz` and `rock`. The first call scans `/music`, `/music/jazz` and `/music/rock`. The second call scans `/music/rock` again. That makes four calls of `ScanFolder` for three folders. With `Lookup` null, nothing tells the second pass that the files are already in the list, so their tags are probably added twice. With a forced read, the files of `rock` are read twice as well.

This is an easy configuration to reach, because a settings list of media folders grows over time and nothing here asks that its entries be disjoint. The scan command of `tools/hmtool/cmd_scan.cpp` passes a single folder and a null `Lookup`, so it never meets the problem. Any caller with several folders can.

One fix would be to clean `Folders` before the loop and drop each entry that lies under another. A prefix test is not enough for that, because `SubFolders` leaves out hidden folders and symbolic links. With `/music` and `/music/.new`, the second entry lies under the first by name, yet the walk of `/music` never reaches it. Dropping it would lose files that are scanned today. A correct filter would have to repeat the rules of `SubFolders` for every path component between the two.

Remembering the folders that were really visited avoids that. An entry is skipped only when the walk has already returned the same folder, so `/music/.new` is not in the set and is still scanned as a root of its own. The order of the entries does not matter either, because the test is made for roots and subfolders alike.

The remembered set has to live for one run and be shared by all its trees. The recursion goes through the public `ScanFolderTree`, whose signature callers use and which has no room for a set. A new member would need a change of the class declaration. So I turn the recursion into a loop over a small walk object, `TfolderWalk`, local to this file, and let `ScanFolderTree` and `ScanFolders` both use it through one helper, `ScanTrees`.

`TfolderWalk` keeps the folders still to come in `FPending` and takes them from the back. `Push` adds its names in reverse, so the first name is taken first. `Enter` pushes the subfolders of the folder just scanned on top of whatever waits, so they come before its next sibling and before the remaining roots. This is the depth-first name order that the recursion gives now.

For `/music` and `/music/rock`, `Next` returns `/music`, and `Enter` then puts `jazz` and `rock` on top of the waiting root. `Next` returns `/music/jazz`, then `/music/rock`. When the root `/music/rock` comes up at last, its key is already in `FSeen`, so `Next` passes over it and returns false. That makes three scans instead of four, in the order of the first three scans today.

The reversed input shows the other direction. With `/music/rock/` and `/music`, the present code scans `rock`, `/music`, `jazz` and `rock` again. The new walk gives `rock`, `/music` and `jazz`, and skips the `rock` that `Enter` pushed for `/music`. The subfolders of `rock` need no special care, because they were entered when `rock` was scanned the first time. Its files then stand at the place of the first visit, which is where they first appear today.

The two spellings `/music/rock/` and `/music/rock` must count as one folder, so the key cannot be the raw text. I build it from the `StoredFileName` form, made absolute and passed through `QDir::cleanPath`, which removes the final slash and resolves `..` in the text. Only the key is normalised. `ScanFolder` still receives the folder exactly as it was given, so the names built from it keep their form.

I deliberately do not use the canonical path, which would follow symbolic links. `ScanFolder` looks up library tags by file name, so a folder reached under another name through a link gives different names. Merging the two could leave tags stored under the second name without an update. Two names that differ only through a link therefore stay two folders, as they are now.

Errors need the same reach as before. Today each level of the recursion catches a `std::exception`, logs it with that level's folder and lets the caller go on with the next sibling. `ScanTrees` puts its `try` around one folder at a time and logs the same text. `Enter` stands after `ScanFolder` inside that `try`, so a folder whose scan throws still does not have its subfolders visited. The outer handler in `ScanFolderTree` remains for errors raised outside that loop body, such as in `Clear`.

Blank names and cancelling also have to keep their meaning. `ScanFolderTree` clears first when `KeepExisting` is false and then returns for a blank name. In the new form the clear still comes first, and `Next` skips the blank name, so nothing is scanned. The cancel flag is tested before each folder is taken, as the loops do now. The surrounding `BeginUpdate` and `EndUpdate` stay in the two members, so an open update still covers the whole walk.

A test should record the folders that `OnDirProcess` reports for a tree with two subfolders. It should pin the sequence for a root followed by its subfolder, for the reverse order with a trailing slash, and for the same root given twice, and check that each file is in the list once. One more case should give a root together with its own hidden subfolder and expect both to be scanned. The comment in `SubFolders` that speaks of the recursion also has to change, because a loop takes its place.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
@@ -69,13 +70,54 @@
 // The subfolders in name order, without hidden ones and without symbolic
 // links (which could lead round in a circle).
 QFileInfoList SubFolders(const QString& Path) {
-    // Without QDir::Hidden, hidden folders are left out. NoDotAndDotDot drops "." and "..", so the
-    // recursion in ScanFolderTree never visits a folder again through its own entries.
+    // Without QDir::Hidden, hidden folders are left out. NoDotAndDotDot drops "." and "..", so
+    // TfolderWalk is never led back to a folder through its own entries.
     QFileInfoList dirs = QDir(Path).entryInfoList(
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
     std::sort(dirs.begin(), dirs.end(), NameLess);
     return dirs;
 }
+
+// The folders of a scan, one at a time: each root, then its subfolders in
+// name order, depth first. A folder that several roots lead to comes once,
+// at the first place it is reached.
+class TfolderWalk {
+public:
+    explicit TfolderWalk(const QStringList& Roots) { Push(Roots); }
+
+    // The next folder not given before; false when none is left.
+    bool Next(QString& Folder) {
+        while (!FPending.isEmpty()) {
+            Folder = FPending.takeLast();
+            // An empty name is no folder (not the root of the file system).
+            if (Folder.trimmed().isEmpty()) continue;
+            // "/music/rock/" and "/music/rock" are one folder. Symbolic links are not followed
+            // here: tags are known by file name, and another name gives other tags.
+            const QString key =
+                QDir::cleanPath(QFileInfo(StoredFileName(Folder)).absoluteFilePath());
+            if (FSeen.contains(key)) continue;
+            FSeen.insert(key);
+            return true;
+        }
+        return false;
+    }
+
+    // Puts the subfolders of Folder before the folders still to come.
+    void Enter(const QString& Folder) {
+        QStringList names;
+        for (const QFileInfo& dir : SubFolders(WithTrailingSlash(Folder))) names << dir.filePath();
+        Push(names);
+    }
+
+private:
+    // Next takes from the back, so the names go in last one first.
+    void Push(const QStringList& Folders) {
+        for (qsizetype i = Folders.size() - 1; i >= 0; --i) FPending << Folders[i];
+    }
+
+    QStringList FPending;
+    QSet<QString> FSeen;  // the cleaned absolute names given so far
+};
 
 // A folder whose permissions deny writing, or that this process cannot
 // write, gets no cache file.
@@ -252,6 +294,25 @@
         }
     }
     return tag;
+}
+
+// ---- Scanning folder trees -----------------------------------------------------
+
+// Scans the trees of Roots into List, each folder once, until a cancel is
+// requested. The caller holds the update open.
+void ScanTrees(TaudioTagList& List, const QStringList& Roots, bool ForceRead,
+               TStringList* Lookup) {
+    TfolderWalk walk(Roots);
+    QString folder;
+    while (!List.CancelRequested() && walk.Next(folder)) {
+        try {
+            List.ScanFolder(folder, true, Lookup, ForceRead);
+            walk.Enter(folder);
+        } catch (const std::exception& e) {
+            // The subfolders of a folder that failed are left out; the walk goes on after it.
+            LogMessage("Scanning " + folder + ": " + ExceptionMessage(e));
+        }
+    }
 }
 
 }  // namespace
@@ -473,22 +534,11 @@
     BeginUpdate();
     try {
         if (!KeepExisting) Clear();
-        // An empty name is no folder (not the root of the file system).
-        if (Folder.trimmed().isEmpty()) {
-            EndUpdate();
-            return;
-        }
-        // KeepExisting is true here and in the recursion, so the clear above is the only one for
-        // this tree.
-        ScanFolder(Folder, true, Lookup, ForceRead);
-        for (const QFileInfo& dir : SubFolders(WithTrailingSlash(Folder))) {
-            if (FCancelRequested) break;
-            // The walk is depth-first: each subfolder's whole tree is scanned before its next
-            // sibling.
-            ScanFolderTree(dir.filePath(), true, ForceRead, Lookup);
-        }
+        // ScanTrees keeps what the list holds, so the clear above is the only one for this tree.
+        ScanTrees(*this, QStringList{Folder}, ForceRead, Lookup);
     } catch (const std::exception& e) {
-        // A std::exception is logged and the walk of this tree ends.
+        // ScanTrees logs the errors of single folders; others, such as one from the clear, are
+        // logged here.
         LogMessage("Scanning " + Folder + ": " + ExceptionMessage(e));
     }
     EndUpdate();
@@ -504,10 +554,8 @@
     BeginUpdate();
     try {
         if (!KeepExisting) Clear();
-        for (const QString& folder : Folders) {
-            if (FCancelRequested) break;
-            ScanFolderTree(folder, true, ForceRead, Lookup);
-        }
+        // One walk for all of them: folders that overlap are scanned once.
+        ScanTrees(*this, Folders, ForceRead, Lookup);
     } catch (...) {
         EndUpdate();
         // The scan state is reset before rethrowing, so the next run starts from a clean state.
